The transport stress self-test repeats the size of its waves as bare numbers in the connection totals, the barriers, the loops, the checks and the final report. Resizing one wave means finding each related number by hand, and a missed one can leave the run waiting forever. The report also states literal counts instead of what the run counted.

The wave sizes should be stated once, with the totals, barrier sizes and expected results following from them, and the report should carry the counted values. Today's published figures, failure messages and order of the waves must stay the same.

The stress run has two parts: a global wave against one server and a series of client waves against a second. Both servers accept a fixed number of connections and then join their workers, so the client side has to open exactly that many. Today the agreement between the two sides is kept by hand. The global wave passes 64 to `serve_global_connection_wave`, builds barriers of 65 and 64 parties, and loops to 64. All of these are the same fact written separately.

The client waves are worse. The server is told to accept 144 connections, and a comment explains that sum and warns that the server's join waits if a wave changes and the number does not. The barrier size of 32 is passed beside it, the client barriers are 33 and 32, and the loop sends 8 requests per token. The later waves repeat 16, 4, 4, 4, 16 and 16, and the closing check compares against the same figures, together with an accumulated 80.

The cause is that no place holds the plan itself. There are only its consequences, some of them per client, some per wave and some summed over everything. The comments carry the arithmetic, which helps a reader but cannot stop anyone from changing one term and forgetting another. Since a mismatch typically ends in a blocked barrier or accept, the mistake shows up as a run that does not finish, which is an unhelpful way to learn about it.

A small example shows this. Suppose I raise the burst from 8 to 10 requests per token, with four tokens, and touch nothing else. There are then 40 client threads plus the main thread arriving at a `start` barrier built for 33 parties. The first 33 arrivals complete one phase, and the remaining 8 wait for a phase that never fills. The main thread is either one of those 8 itself, or it then joins the clients in order and blocks on the first one that is stuck.

With the plan in one place, the same change is a new value for `kBurstPerClient`. `plan_client_waves(4)` gives 16 admitted and 24 refused, so `burst()` is 40, `start` gets 41 parties and `sent` gets 40. `connections()` rises from 144 to 152, and the server receives that value together with the barrier size of 40. For today's sizes, the terms are 16 + 16 + 64 + 4 + 4 + 4 + 4 + 16 + 16, which is again 144.

I want one type for both the plan and the tally. `ClientWaveCounts` has a field for each way a request can end, and it is filled once by `plan_client_waves` and once by the waves as they run. The closing check then becomes a comparison of the two values with a defaulted `operator==`. A field that is planned but not counted makes that comparison fail, so a new kind of request cannot be half added without the run reporting it.

The obvious smaller alternative is to give each bare number a name and stop there. That would make the lines easier to read, but 144, 33 and 80 would still be separate constants that someone has to keep in step. Another option is to keep the literals and guard them with a `static_assert`, which catches a bad sum but keeps the duplication and adds one more copy. Deriving the totals removes the need for either.

For the global wave, the size follows from the server's own limits: `kMaxWorkers` held connections and `kMaxOverloadResponders` refused ones. Both are 32, so `kGlobalWaveConnections` is 64, as now. Using these two constants in the check as well means that the expected split of 200 and 429 answers states its origin. If either limit changes, the wave grows or shrinks with it and still fills both pools exactly.

The number of persistent clients comes from `tokens.size()`. At present the burst loop follows the token list while the barriers assume four tokens, and the comment there admits that another number would break the counts. With five tokens, the new lines plan a burst of 40 and 169 connections in total. The admitted share per client is a different matter. It depends on the limits in the stored client records, which probably come from `prepare_transport_stress_clients`, so the comment beside those constants says that they belong together.

The report is the second half of the problem. It assigns 64, 32, 80 and the rest as literals, and its comment justifies this with the checks that ran before. That reasoning holds today, but the report then describes what the author expected, not what the run saw. I declare the report at the start, let the global wave write its three counts when it has them, and fill the client figures from the tally at the end. `rateAcceptedBeforeLimit` becomes the sum of the admitted burst and the paced requests, 16 + 64, which is still 80.

The early checks have to stay where they are. The burst is judged before the paced requests start, and each paced request must be answered with 200, so a wrong limit is reported with its own message and not by the general mismatch at the end. The texts stay as they are, and so does the order in which they can be returned. Splitting the accumulated 80 into 16 and 64 makes the final comparison slightly more specific, but it accepts the same runs, because the burst has already been held to 16.

Some details of types need care. `std::count_if` returns a signed difference, so I convert it once in a small lambda before comparing it with unsigned limits. `std::barrier` takes a `std::ptrdiff_t`, and `make_wave_barrier` keeps that conversion in one place for the four client-side barriers. With the wave counters unsigned, the two lambdas that rotate through the tokens no longer need their casts. The tally is called `counts`, because `count_wave` already has a local named `counted` and I do not want to shadow anything.

I considered also checking each token's share of the burst, since the totals alone would accept an uneven split. That would be a new demand on the admission gate, not a matter of keeping the numbers consistent, and it would need the stored limits to be checked first. I also leave the two thread-starting loops separate. They look alike, but their failure messages differ, and merging them would mix a second purpose into this one.

A test should pin the published report: 64, 32 and 32 for the global wave, 4 clients, 32, 16 and 16 for the burst, 80 accepted within the rate, 4 for each single refusal kind and 16 for the truncated and the interrupted requests. The soak runs the same function once per round and the command-line switch publishes its JSON, so those values are what callers notice. The plan is local to this source file and cannot be called from a test directly, but a full run exercises it, because a wrong total either fails a check or keeps the run from ending.

@@ -492,6 +492,56 @@
 // Used as header text and not connected to. Names under .invalid are reserved and don't resolve.
 constexpr std::string_view kForeignHost = "stress.example.invalid";
 
+// ----- the plan of the waves -----
+
+// One connection for each place of the first server, so the wave fills both of its pools exactly.
+constexpr std::uint64_t kGlobalWaveConnections = kMaxWorkers + kMaxOverloadResponders;
+// What each persistent client sends within its limits: a burst all at once, of which a part is
+// admitted, then paced requests one at a time until the rate is used up. The last two numbers belong
+// to the limits of the clients that prepare_transport_stress_clients stores.
+constexpr std::uint64_t kBurstPerClient = 8;
+constexpr std::uint64_t kBurstAdmittedPerClient = 4;
+constexpr std::uint64_t kPacedPerClient = 16;
+
+// The requests of the client waves by how they end. The plan and the tally of a run are both of this
+// type, so they can be compared as a whole.
+struct ClientWaveCounts {
+  std::uint64_t burst_admitted = 0;
+  std::uint64_t burst_refused = 0;
+  std::uint64_t paced_admitted = 0;
+  std::uint64_t over_rate = 0;
+  std::uint64_t unauthorized = 0;
+  std::uint64_t foreign_origin = 0;
+  std::uint64_t foreign_host = 0;
+  std::uint64_t truncated = 0;
+  std::uint64_t interrupted = 0;
+  bool operator==(const ClientWaveCounts&) const = default;
+
+  std::uint64_t burst() const { return burst_admitted + burst_refused; }
+  std::uint64_t admitted() const { return burst_admitted + paced_admitted; }
+  // Each request has a connection of its own, so this is what the server has to accept.
+  std::uint64_t connections() const {
+    return burst() + paced_admitted + over_rate + unauthorized + foreign_origin + foreign_host + truncated +
+           interrupted;
+  }
+};
+
+ClientWaveCounts plan_client_waves(std::uint64_t clients) {
+  return {.burst_admitted = clients * kBurstAdmittedPerClient,
+          .burst_refused = clients * (kBurstPerClient - kBurstAdmittedPerClient),
+          .paced_admitted = clients * kPacedPerClient,
+          .over_rate = clients,
+          .unauthorized = 4,
+          .foreign_origin = 4,
+          .foreign_host = 4,
+          .truncated = 16,
+          .interrupted = 16};
+}
+
+std::shared_ptr<Barrier> make_wave_barrier(std::uint64_t parties) {
+  return std::make_shared<Barrier>(static_cast<std::ptrdiff_t>(parties));
+}
+
 // ----- the two test servers -----
 
 void hold_global_wave_worker(pf::UniqueFd connection, std::shared_ptr<std::atomic<std::uint64_t>> held,
@@ -740,24 +790,25 @@
 // return at once and leave the running threads detached; removing `run_dir` is the caller's task.
 Result<LocalApiTransportStressReport> run_transport_stress_waves(const fs::path& run_dir,
                                                                  std::chrono::steady_clock::time_point started) {
-  // Collects the parsed answers of both servers, 64 from the first and 128 from the second, for
-  // the header, retry and ID checks at the end.
+  // The global wave writes its counts here as soon as it has them, the client waves at the end.
+  LocalApiTransportStressReport report;
+  // Collects the parsed answers of both servers for the header, retry and ID checks at the end.
   std::vector<StressOutcome> outcomes;
 
-  // The global wave: 64 connections at once against 32 held workers and the overload responders.
+  // The global wave: one connection for each held worker and each overload responder, all at once.
   {
     auto bound = TRY(bind_stress_listener("无法绑定 API 全局连接压力端口：", "无法读取 API 全局连接压力端口："));
     auto server = TRY(Task<Status>::start(owning(std::move(bound.listener), [](pf::UniqueFd l) {
-      return serve_global_connection_wave(std::move(l), 64, kMaxWorkers);
+      return serve_global_connection_wave(std::move(l), kGlobalWaveConnections, kMaxWorkers);
     })));
-    // 65 parties are the 64 clients plus this thread, which opens the start; `sent` has the 64
+    // The parties of `start` are the clients plus this thread, which opens it; `sent` has the
     // clients alone.
-    auto start = std::make_shared<Barrier>(65);
-    auto sent = std::make_shared<Barrier>(64);
+    auto start = make_wave_barrier(kGlobalWaveConnections + 1);
+    auto sent = make_wave_barrier(kGlobalWaveConnections);
     const std::string request =
         "GET /stress HTTP/1.1\r\nHost: " + bound.address.text() + "\r\nConnection: close\r\n\r\n";
     std::vector<Task<Result<StressOutcome>>> clients;
-    for (int i = 0; i < 64; ++i) {
+    for (std::uint64_t i = 0; i < kGlobalWaveConnections; ++i) {
       clients.push_back(TRY(Task<Result<StressOutcome>>::start([address = bound.address, request, start, sent] {
         auto outcome = run_wave_client(address, request, start, sent);
         return outcome ? outcome : Result<StressOutcome>(fail("API 全局并发波次失败：" + outcome.error()));
@@ -773,9 +824,15 @@
     if (!served) return fail("API 全局连接压力服务线程异常退出");
     TRY(*served);
     // Just the global wave's answers are in the vector at this point, so it can be counted whole.
-    const auto accepted = std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return o.status == 200; });
-    const auto refused = std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return o.status == 429; });
-    if (accepted != 32 || refused != 32) return fail("API 全局连接上限出现超发、静默断连或误拒绝");
+    const auto answered_with = [&](int status) {
+      return static_cast<std::uint64_t>(
+          std::count_if(outcomes.begin(), outcomes.end(), [&](const StressOutcome& o) { return o.status == status; }));
+    };
+    report.global_wave_connections = outcomes.size();
+    report.global_connections_accepted = answered_with(200);
+    report.global_connections_rejected = answered_with(429);
+    if (report.global_connections_accepted != kMaxWorkers || report.global_connections_rejected != kMaxOverloadResponders)
+      return fail("API 全局连接上限出现超发、静默断连或误拒绝");
   }
 
   // The client waves, against a server that authenticates persistent clients of a store of its own.
@@ -784,24 +841,23 @@
   auto bound = TRY(bind_stress_listener("无法绑定 API 客户端传输压力端口：", "无法读取 API 客户端传输压力端口："));
   const std::string host = bound.address.text();
   auto gate = std::make_shared<api_clients::ApiClientRuntimeMap>();
-  // 144 is the sum of what follows: 32 concurrent, 64 within the rate, 4 over it, 4 with a bad
-  // token, 4 with an Origin, 4 with a foreign Host, 16 truncated and 16 interrupted. Change a wave
-  // and this number must change with it, or the server's join waits. The last argument is the
-  // barrier size, the 32 concurrent requests.
-  auto server = TRY(Task<Status>::start(owning(std::move(bound.listener), [clients_dir, gate](pf::UniqueFd l) {
-    return serve_client_transport_wave(std::move(l), 144, clients_dir, gate, 32);
+  // The waves below send what is planned here, and the server accepts the sum of it. A wave that
+  // opened another number of connections would leave the server's join waiting. The last argument is
+  // the barrier size, the requests of the burst.
+  const ClientWaveCounts planned = plan_client_waves(tokens.size());
+  auto server = TRY(Task<Status>::start(owning(std::move(bound.listener), [clients_dir, gate, planned](pf::UniqueFd l) {
+    return serve_client_transport_wave(std::move(l), planned.connections(), clients_dir, gate, planned.burst());
   })));
 
-  // `accepted` runs on into the rate wave, where 16 + 64 gives the 80 checked at the end.
-  std::uint64_t accepted = 0, refused_concurrency = 0;
+  // What the waves really got, compared with the plan at the end.
+  ClientWaveCounts counts;
   {
-    auto start = std::make_shared<Barrier>(33);
-    auto sent = std::make_shared<Barrier>(32);
+    auto start = make_wave_barrier(planned.burst() + 1);
+    auto sent = make_wave_barrier(planned.burst());
     std::vector<Task<Result<StressOutcome>>> clients;
-    // Four tokens with eight requests each make the 32 parties that both barriers expect; another
-    // number of tokens would break the counts.
+    // The plan counts the same tokens, so these requests are the parties that both barriers expect.
     for (const std::string& token : tokens)
-      for (int i = 0; i < 8; ++i) {
+      for (std::uint64_t i = 0; i < kBurstPerClient; ++i) {
         const std::string request = build_stress_get_request(host, token, "X-Stress-Wave: concurrency\r\n");
         clients.push_back(TRY(Task<Result<StressOutcome>>::start([address = bound.address, request, start, sent] {
           auto outcome = run_wave_client(address, request, start, sent);
@@ -813,39 +869,39 @@
       auto outcome = client.join();
       if (!outcome) return fail("API 客户端并发传输线程异常退出");
       StressOutcome answer = TRY(std::move(*outcome));
-      if (answer.status == 200) ++accepted;
-      else if (answer.status == 429) ++refused_concurrency;
+      if (answer.status == 200) ++counts.burst_admitted;
+      else if (answer.status == 429) ++counts.burst_refused;
       else return fail("API 客户端并发传输返回意外状态");
       outcomes.push_back(std::move(answer));
     }
-    // An even split admits four of the eight requests per token, but the test compares the totals,
-    // not the share of a single token.
-    if (accepted != 16 || refused_concurrency != 16) return fail("API 客户端真实传输并发门禁出现超发或误拒绝");
+    // The plan assumes an even split between the tokens, but the test compares the totals, not the
+    // share of a single token.
+    if (counts.burst_admitted != planned.burst_admitted || counts.burst_refused != planned.burst_refused)
+      return fail("API 客户端真实传输并发门禁出现超发或误拒绝");
   }
 
   // Sends one request at a time, so concurrency stays low and the rate limit is what gets tested.
   for (const std::string& token : tokens)
-    for (int i = 0; i < 16; ++i) {
+    for (std::uint64_t i = 0; i < kPacedPerClient; ++i) {
       StressOutcome answer = TRY(exchange_stress_request(bound.address, build_stress_get_request(host, token, "")));
       if (answer.status != 200) return fail("API 客户端真实传输速率窗口提前拒绝");
-      ++accepted;
+      ++counts.paced_admitted;
       outcomes.push_back(std::move(answer));
     }
-  std::uint64_t refused_rate = 0;
   // One more request per token has to be refused. This must come straight after the loop above,
   // while the earlier requests still count against the clients.
   for (const std::string& token : tokens) {
     StressOutcome answer = TRY(exchange_stress_request(bound.address, build_stress_get_request(host, token, "")));
     if (answer.status != 429) return fail("API 客户端真实传输速率窗口未在边界拒绝");
-    ++refused_rate;
+    ++counts.over_rate;
     outcomes.push_back(std::move(answer));
   }
   // Sends requests one by one and counts those with the expected status. Another status isn't an
   // error here; it leaves the count short, which the comparison after the join reports. A
   // transport failure ends the run at once.
-  auto count_wave = [&](int requests, int status, auto request_of) -> Result<std::uint64_t> {
+  auto count_wave = [&](std::uint64_t requests, int status, auto request_of) -> Result<std::uint64_t> {
     std::uint64_t counted = 0;
-    for (int i = 0; i < requests; ++i) {
+    for (std::uint64_t i = 0; i < requests; ++i) {
       StressOutcome answer = TRY(exchange_stress_request(bound.address, request_of(i)));
       if (answer.status == status) ++counted;
       outcomes.push_back(std::move(answer));
@@ -853,68 +909,60 @@
     return counted;
   };
   const std::string foreign(kForeignHost);
-  const std::uint64_t unauthorized =
-      TRY(count_wave(4, 401, [&](int) { return build_stress_get_request(host, "qvc_invalid", ""); }));
+  counts.unauthorized = TRY(count_wave(planned.unauthorized, 401, [&](std::uint64_t) {
+    return build_stress_get_request(host, "qvc_invalid", "");
+  }));
   // The tokens are valid but have just used up their rate, so a 403 instead of a 429 shows that
   // the Origin check comes before admission. The index rotates through the tokens.
-  const std::uint64_t origin = TRY(count_wave(4, 403, [&](int i) {
-    return build_stress_get_request(host, tokens[static_cast<std::size_t>(i) % tokens.size()],
-                                    "Origin: https://" + foreign + "\r\n");
+  counts.foreign_origin = TRY(count_wave(planned.foreign_origin, 403, [&](std::uint64_t i) {
+    return build_stress_get_request(host, tokens[i % tokens.size()], "Origin: https://" + foreign + "\r\n");
   }));
   // The connection still goes to the loopback address; the foreign name appears in the Host header
   // alone.
-  const std::uint64_t invalid_host = TRY(count_wave(4, 403, [&](int i) {
-    return build_stress_get_request(foreign, tokens[static_cast<std::size_t>(i) % tokens.size()], "");
+  counts.foreign_host = TRY(count_wave(planned.foreign_host, 403, [&](std::uint64_t i) {
+    return build_stress_get_request(foreign, tokens[i % tokens.size()], "");
   }));
   // Announces ten body bytes and sends none. The closed write side then ends the request early,
   // and the server has to answer 400.
-  const std::uint64_t truncated = TRY(count_wave(16, 400, [&](int) {
+  counts.truncated = TRY(count_wave(planned.truncated, 400, [&](std::uint64_t) {
     return "POST /stress HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
   }));
   // These requests break off inside a header name and add nothing to `outcomes`. The counter
   // records the sends; the join below shows that the server got past them.
-  std::uint64_t interrupts = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (std::uint64_t i = 0; i < planned.interrupted; ++i) {
     auto connection = connect_stress_port(bound.address);
     if (!connection) return fail("无法连接 API 中断压力端口：" + os_error_text(connection.error()));
     if (auto sent = send_all(connection->get(), "GET /stress HTTP/1.1\r\nHost"); !sent)
       return fail("无法发送 API 中断压力请求：" + os_error_text(sent.error()));
-    ++interrupts;  // closed here without a shutdown and without reading
-  }
-  // Returns once the server has accepted its 144 connections and their workers have ended, so no
+    ++counts.interrupted;  // closed here without a shutdown and without reading
+  }
+  // Returns once the server has accepted the planned connections and their workers have ended, so no
   // worker is still using the client store when the caller removes it.
   auto served = server.join();
   if (!served) return fail("API 客户端传输压力服务线程异常退出");
   TRY(*served);
-  if (unauthorized != 4 || origin != 4 || invalid_host != 4 || truncated != 16 || accepted != 80 || refused_rate != 4 ||
-      interrupts != 16)
-    return fail("API 真实传输压力状态计数不一致");
+  if (counts != planned) return fail("API 真实传输压力状态计数不一致");
   const std::vector<std::string> ids = collect_stress_request_ids(outcomes);
   // A set drops duplicates, so equal sizes mean that no ID was repeated, across both servers.
   const bool unique = std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
   if (!stress_retry_after_consistent(outcomes) || !stress_security_headers_valid(outcomes) || !unique)
     return fail("API 真实传输压力响应头、重试语义或请求 ID 不一致");
 
-  // The fixed numbers can be written down because the checks above returned a failure for any
-  // other count. Keep them in step with those checks. Whether temporary data was removed is filled
+  // The global wave's counts are in the report already. Whether temporary data was removed is filled
   // in by the caller.
-  LocalApiTransportStressReport report;
   report.elapsed_ms = elapsed_ms_since(started);
   report.app_version = std::string(config::kAppVersion);
-  report.global_wave_connections = 64;
-  report.global_connections_accepted = 32;
-  report.global_connections_rejected = 32;
-  report.clients = 4;
-  report.client_wave_connections = 32;
-  report.client_concurrency_accepted = 16;
-  report.client_concurrency_rejected = 16;
-  report.rate_accepted_before_limit = 80;
-  report.rate_rejected = 4;
-  report.unauthorized_rejected = 4;
-  report.origin_rejected = 4;
-  report.invalid_host_rejected = 4;
-  report.truncated_requests_rejected = 16;
-  report.abrupt_disconnects_completed = 16;
+  report.clients = tokens.size();
+  report.client_wave_connections = counts.burst();
+  report.client_concurrency_accepted = counts.burst_admitted;
+  report.client_concurrency_rejected = counts.burst_refused;
+  report.rate_accepted_before_limit = counts.admitted();
+  report.rate_rejected = counts.over_rate;
+  report.unauthorized_rejected = counts.unauthorized;
+  report.origin_rejected = counts.foreign_origin;
+  report.invalid_host_rejected = counts.foreign_host;
+  report.truncated_requests_rejected = counts.truncated;
+  report.abrupt_disconnects_completed = counts.interrupted;
   report.retry_after_consistent = report.request_ids_unique = report.security_headers_valid = true;
   report.server_threads_joined = true;
   return report;
